The search end-to-end tests try only two ways into a search: the Go menu with the keyboard, and the toolbar with the soft keyboard. The other two pairings are untested, and nothing checks that the ways agree on what they find. The soft-keyboard case is also weaker than the menu case: it doesn't check where the match stands, its blue text, or Enter going on to the next hit. Please cover all four pairings with the same checks and require the same hits from each. A missing soft-keyboard key should be reported plainly instead of silently mistyping the word.

A search starts with two independent choices: the dialog is opened from the Go menu or from the toolbar button, and the word is typed on the keyboard or tapped on the soft keyboard. That makes four pairings. The present tests run two of them: FromTheGoMenuThenEnterAgainAndF3DoesNothing uses the menu and the `type` command, while TypedOnTheSoftKeyboardFromTheToolbar uses the toolbar and SoftKeys. The toolbar with plain typing and the menu with the soft keyboard are never exercised.

The two cases are also unequal in strength. The menu case asks for more than 50 yellow pixels, more than 5 yellow pixels with blue near them, a yellowTop less than 40 pixels below the top of the view, and more than 100 red pixels for the banner. The soft-keyboard case keeps only the yellow and red counts. It also never presses Enter again, so moving on to the next occurrence is proved for one pairing only.

A concrete example shows what slips through. Suppose the toolbar search highlights its match 200 pixels below view.y, with plenty of yellow and a proper banner. The present soft-keyboard case passes, because neither of its two counts concerns position. With the full set of checks, yellowTop is view.y + 200, which is not less than view.y + 40, so the case fails as it should.

The larger gap is that the cases are never compared. Each one could find a different occurrence of "oxygen" and still pass, since neither checks which occurrence it has found. All the runs start from a home made afresh and search for the same word, so they should land in the same place. I want a test that states this directly.

I describe a pairing with a small Route record: a name and two booleans, one for how the dialog is opened and one for how the text is typed. A kRoutes table holds the four combinations, and SearchScript turns one of them into script lines. The menu test then takes its opening from kRoutes[0]. For "oxygen" that yields the Go tap, the item tap, then `type oxygen` and `key RETURN`, which is exactly the text the test builds today, so that scenario is unchanged.

I considered two more separate tests written like the present ones. That would copy the same pixel thresholds twice more, and the two present copies already differ in what they check. It would also leave no natural place for the comparison, which needs the results of all four runs together. Parameterised tests have the same difficulty, because each parameter runs as its own test. A loop inside one test, with SCOPED_TRACE naming the route, gives both the comparison and readable failures.

The pixel checks move into ExpectHitLook, with the menu case's thresholds unchanged. It takes the screenshot, the view's line from the dump, and a short phrase that says which moment is being checked. Because the assertions now sit in a helper, a failure would point at the helper's lines, so the phrase goes into a trace to keep the first hit and the next one apart.

The body of the soft-keyboard test becomes SearchBy, which performs one route in a home of its own. It keeps that test's existing checks: no Dialog line, HHSipPanel absent or hidden, the view present, and the search string stored. It then presses Enter, requires the scroll bar's flags to change, and applies the full look checks to both screenshots. The toolbar and soft keyboard pairing therefore loses nothing and gains the stricter checks, although its old test name disappears in favour of EveryWayInFindsTheSameHits.

For the comparison between routes I use the `rest` text of the scrollbar line, after the first hit and after Enter. The menu test already relies on that text differing between two occurrences, so it reflects the place in the document. Comparing whole screenshots across routes would be stricter, but it could fail on something unrelated to the search, such as how a tapped toolbar button is drawn. The scroll state answers the question I am asking and little else.

SoftKeys needs attention as well, because more cases now depend on it. At present it loops over the keys for each character and taps those whose label matches, and a character with no match adds nothing at all. If the "x" key were missing, "oxygen" would become taps for "oygen" followed by Enter. The test would then fail later on highlighting or on the stored string, and neither message would mention the keyboard.

With the new lines the same situation returns an empty script. SearchScript passes that on, and SearchBy stops at ASSERT_FALSE with a message saying that a key could not be found. An empty string is a safe signal, since Enter is always appended and a successful result therefore always holds at least one tap. FindText also takes the first key with a given label where the old loop tapped each match. For a keyboard with distinct labels the script is the same.

Failure handling in the loop needs some care. A fatal assertion inside SearchBy only leaves SearchBy, so the loop goes on and the remaining routes still run and report. After the loop I return if HasFatalFailure is true, because comparing an empty Hits record would only add noise to the real cause. Otherwise routes 1 to 3 are compared with route 0, and the message names both routes.

One assumption sits behind the menu and soft keyboard pairing: the position of the input-panel button has to be the same whichever way the dialog is opened. The menu item and the toolbar button probably carry the same command and open the same dialog, so I expect this to hold, but it is still to be checked. The short route names are deliberate too. They become folder names for each home, and a runtime folder may hold a socket whose path length is limited.

The cost is time: the new test makes four runs of the program where the old one made one, and any per-test time limit in the build setup has to be checked against that. I think the price is fair. The test pins down that each pairing closes the dialog, highlights the match on the top line, shows the banner, stores the word, moves on with Enter, and agrees with the others about both places.

@@ -65,16 +65,44 @@
     return p;
 }
 
-// Taps on the soft keyboard's keys for `text` (lower-case letters and digits), then Enter.
+// Taps on the soft keyboard's keys for `text` (lower-case letters and digits), then
+// Enter; empty when the keyboard lacks one of the keys.
 std::string SoftKeys(const Places& p, const std::string& text) {
     std::string script;
     for (char c : text + "\n") {
         std::string label = c == '\n' ? "Enter" : std::string(1, c);
-        for (const DumpLine& k : p.keys)
-            if (k.text == label) script += Tap(k.CentreX(), k.CentreY());
+        const DumpLine* key = FindText(p.keys, "key", label);
+        if (!key) return "";
+        script += Tap(key->CentreX(), key->CentreY());
     }
     return script;
 }
+
+// A way to a search: how the dialog is opened and how its text is typed. The names are
+// part of folder names, so they are short.
+struct Route {
+    const char* name;
+    bool fromMenu;      // Search in the Go menu, else the toolbar's button
+    bool softKeyboard;  // taps on the soft keyboard, else the script's `type`
+};
+constexpr Route kRoutes[] = {
+    {"menu-keys", true, false},
+    {"menu-taps", true, true},
+    {"bar-keys", false, false},
+    {"bar-taps", false, true},
+};
+
+// Script lines that open the dialog, type `text` and press Enter, all by `route`; empty
+// when the soft keyboard lacks a key for it.
+std::string SearchScript(const Places& p, const Route& route, const std::string& text) {
+    std::string open = route.fromMenu ? Tap(p.goX, p.goY) + Tap(p.itemX, p.itemY) : Tap(p.buttonX, p.buttonY);
+    if (!route.softKeyboard) return open + "type " + text + "\nkey RETURN\n";
+    std::string keys = SoftKeys(p, text);
+    return keys.empty() ? "" : open + Tap(p.sipX, p.sipY) + keys;
+}
+
+// Script lines that leave a screenshot in `base`.png and a dump in `base`.txt.
+std::string Record(const std::string& base) { return "screenshot " + base + ".png\ndump " + base + ".txt\n"; }
 
 struct Shot {
     int width = 0, height = 0;
@@ -120,6 +148,16 @@
     return h;
 }
 
+// Checks that `s` shows a hit in `view`; `when` names the moment in a failure.
+void ExpectHitLook(const Shot& s, const DumpLine& view, const char* when) {
+    SCOPED_TRACE(when);
+    HitLook h = Look(s, view);
+    EXPECT_GT(h.yellow, 50);
+    EXPECT_GT(h.blueOnYellow, 5);
+    EXPECT_LT(h.yellowTop, view.y + 40) << "the match's line is the top line";
+    EXPECT_GT(h.red, 100) << "the banner";
+}
+
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST(SearchE2E, FromTheGoMenuThenEnterAgainAndF3DoesNothing) {
@@ -127,9 +165,8 @@
     ASSERT_TRUE(p.found) << "the search's places on the screen could not be found";
     Home home = MakeHome("search-menu");
     std::string hit = home.Path("hit"), again = home.Path("again"), f3 = home.Path("f3");
-    auto look = [](const std::string& base) { return "screenshot " + base + ".png\ndump " + base + ".txt\n"; };
-    std::string script = Tap(p.goX, p.goY) + Tap(p.itemX, p.itemY) + "type oxygen\nkey RETURN\n" + look(hit) +
-                         "key RETURN\n" + look(again) + "key F3\n" + look(f3);
+    std::string script = SearchScript(p, kRoutes[0], "oxygen") + Record(hit) + "key RETURN\n" + Record(again) +
+                         "key F3\n" + Record(f3);
     RunResult run = RunScript(home, "menu", script);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -143,13 +180,8 @@
 
     Shot first, second, third;
     ASSERT_TRUE(ReadShot(hit + ".png", &first) && ReadShot(again + ".png", &second) && ReadShot(f3 + ".png", &third));
-    for (const Shot* s : {&first, &second}) {
-        HitLook h = Look(*s, *view);
-        EXPECT_GT(h.yellow, 50);
-        EXPECT_GT(h.blueOnYellow, 5);
-        EXPECT_LT(h.yellowTop, view->y + 40) << "the match's line is the top line";
-        EXPECT_GT(h.red, 100) << "the banner";
-    }
+    ExpectHitLook(first, *view, "the hit");
+    ExpectHitLook(second, *view, "the next hit");
     EXPECT_NE(first.rgb, second.rgb);
     EXPECT_EQ(second.rgb, third.rgb) << "F3 is a label only";
     EXPECT_EQ(ReadFile(again + ".txt"), ReadFile(f3 + ".txt"));
@@ -158,28 +190,55 @@
     EXPECT_EQ(Bytes(values["searchstring"].bytes), std::string("oxygen", 7)) << ReadFile(home.Registry());
 }
 
-TEST(SearchE2E, TypedOnTheSoftKeyboardFromTheToolbar) {
-    const Places& p = FindPlaces();
-    ASSERT_TRUE(p.found) << "the search's places on the screen could not be found";
-    Home home = MakeHome("search-soft-keyboard");
-    std::string shot = home.Path("hit.png"), dump = home.Path("hit.txt");
-    std::string script = Tap(p.buttonX, p.buttonY) + Tap(p.sipX, p.sipY) + SoftKeys(p, "oxygen") + "screenshot " +
-                         shot + "\ndump " + dump + "\n";
-    RunResult run = RunScript(home, "soft", script);
+// Where a search led: the scroll bar's flags after the hit and after Enter again.
+struct Hits {
+    std::string first, next;
+};
+
+// Searches by `route` in a home of its own, then presses Enter for the next hit; checks
+// what both show and what is stored, and fills `hits`.
+void SearchBy(const Places& p, const Route& route, Hits* hits) {
+    SCOPED_TRACE(route.name);
+    std::string search = SearchScript(p, route, "oxygen");
+    ASSERT_FALSE(search.empty()) << "a key of the soft keyboard could not be found";
+    Home home = MakeHome(std::string("search-") + route.name);
+    std::string hit = home.Path("hit"), next = home.Path("next");
+    RunResult run = RunScript(home, "search", search + Record(hit) + "key RETURN\n" + Record(next));
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<DumpLine> lines = ParseDump(ReadFile(dump));
+    std::vector<DumpLine> lines = ParseDump(ReadFile(hit + ".txt")), nextLines = ParseDump(ReadFile(next + ".txt"));
     EXPECT_EQ(FindLine(lines, "Dialog"), nullptr);
     const DumpLine* panel = FindLine(lines, "HHSipPanel");
     EXPECT_TRUE(!panel || panel->Has("hidden")) << "the soft keyboard goes with the dialog";
     const DumpLine* view = FindLine(lines, "Almarest-Velmora");
     ASSERT_NE(view, nullptr);
-    Shot s;
-    ASSERT_TRUE(ReadShot(shot, &s));
-    HitLook h = Look(s, *view);
-    EXPECT_GT(h.yellow, 50);
-    EXPECT_GT(h.red, 100);
+    const DumpLine* bar = FindLine(lines, "scrollbar");
+    const DumpLine* nextBar = FindLine(nextLines, "scrollbar");
+    ASSERT_TRUE(bar && nextBar);
+    EXPECT_NE(bar->rest, nextBar->rest) << "Enter moves to the next occurrence";
+    hits->first = bar->rest;
+    hits->next = nextBar->rest;
+    Shot s, nextShot;
+    ASSERT_TRUE(ReadShot(hit + ".png", &s) && ReadShot(next + ".png", &nextShot));
+    ExpectHitLook(s, *view, "the hit");
+    ExpectHitLook(nextShot, *view, "the next hit");
     EXPECT_EQ(Bytes(Settings(home)["searchstring"].bytes), std::string("oxygen", 7));
 }
 
+TEST(SearchE2E, EveryWayInFindsTheSameHits) {
+    const Places& p = FindPlaces();
+    ASSERT_TRUE(p.found) << "the search's places on the screen could not be found";
+    std::vector<Hits> all;
+    for (const Route& route : kRoutes) {
+        all.emplace_back();
+        SearchBy(p, route, &all.back());
+    }
+    // A route that broke off has nothing to compare and has said why.
+    if (HasFatalFailure()) return;
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, all[0].first) << "the hit, " << kRoutes[i].name << " against " << kRoutes[0].name;
+        EXPECT_EQ(all[i].next, all[0].next) << "the next hit, " << kRoutes[i].name << " against " << kRoutes[0].name;
+    }
+}
+
 }  // namespace
